Extend keyboard play so that the buttons on the main window can be walked by position. Today the arrows act only in the open side menu and the paylines view. Elsewhere a player has to press Tab through one long chain to get from one button to its neighbour. Once a button shows the focus frame, plain arrow keys should move the frame to the nearest usable button that way, and Home and End should go as far left or right as the arrows lead. In the side menu and the paylines view, Home and End should reach the first and last entry or line. Up and Down there must behave as they do now.

The arrows have two uses in the present code. MenuKey moves through the entries of the side menu while it is open, and LineKey steps through the paylines while Btnreturn2game is shown. Both turn away every key except Up and Down, apart from Escape, which closes the menu. When neither situation applies, LineKey returns false at its first line, so an arrow pressed on a framed button does not move the frame.

That leaves Tab as the way around the window. OrderTabs builds one chain from kTabOrder, the menu entries, the sound switch and btnquit. The chain is a sensible reading order, but it is long, and it says nothing about where a button stands. A player who wants the button directly above the framed one has to work out how many presses of Tab that takes.

The paylines view has a similar gap. It has kLines lines, which is 25, and the arrows move one line at a time. Going round from line 1 to line 25 with Up is quick, but from line 12 either end is a dozen presses away. Home and End are the usual keys for that, and they fit the side menu equally well.

The first decision is how to know which button stands to the left of another. I could write a table of rows by hand, but it would repeat the layout in a second place and go wrong without warning when a control moves. It would also need special cases for buttons that are disabled or hidden at the moment. The widgets already know their geometry, so I measure it: each button's rectangle is mapped into the window, and the nearest usable one in the wanted direction gets the focus.

The measure has three parts. The distance ahead runs from the centre of the framed button to the near edge of the candidate, and it must be positive, which also excludes the framed button itself. The gap to the side is zero when the two buttons overlap across the direction of travel, and a candidate with a larger gap than its distance ahead is ignored, so Right does not jump to something that is mostly above or below. Among the rest, the smallest sum of the distance ahead and the sideways offset between the centres wins.

An example shows the effect. Take a framed button at x 100, y 500, 60 wide and 40 high, so its centre is at 129, 519. A neighbour of the same size at x 170, y 500 has its left edge 41 pixels ahead and no sideways offset, so it scores 41. Another one at x 170, y 550 is also 41 ahead, with a gap of 11 and an offset of 50, so it scores 91. Right picks the first. Under the present lines the same key press makes LineKey return false and the frame stays where it is.

Home and End on the window repeat the Left or Right step until nothing lies further that way. The loop always ends, because each step lands on a button whose near edge is beyond the previous centre, so the centre moves strictly in one direction. I prefer this to jumping to the first and last button in Tab order. The ends of that order have no visible relation to the framed button, and the last one is btnquit, which is a poor place to land by accident.

The side menu and the paylines do not need geometry, because they are lists that go round. Their present arithmetic is written twice in different forms, once from zero with a modulus and once from one with a nested conditional. I replace both with a single function that takes a zero-based position, or -1 for none yet, and returns the new one. It also handles Home and End, and it gives no result for any other key.

Up and Down must keep their results there. With lineShown_ at 0, Up gives 25 today; the new form passes -1, gets 24 and stores 25. With lineShown_ at 25, Down gives 1 today; the new form passes 24, gets 0 and stores 1. In the menu, when no entry has the focus, Down still goes to the first entry and Up to the last. What changes is a key such as End: with lineShown_ at 3 it makes LineKey return false today, and it will show line 25.

The walk over the buttons has to live in a function that already receives these keys. The window's key handling asks MenuKey first and LineKey second, and the class declaration is outside this change, so the end of that sequence is the natural place. In LineKey the paylines keep priority: while that view is up, Up, Down, Home and End belong to the lines, and only Left and Right walk the buttons. The comment above the function states this, because its name alone does not suggest it.

Several conditions keep the walk from acting when it should not. The focused widget must show the keyboard frame and be usable, so a focus that Qt passed on unseen moves nothing. The open side menu keeps its keys to itself. An arrow held with Ctrl, Shift or Alt is not taken, while the keypad modifier is accepted because some platforms set it on ordinary arrow keys. Buttons that are hidden or disabled are dropped from the candidates, so the frame passes over them.

When the framed button has no neighbour that way, the frame stays and the key still counts as handled. Returning false would pass it on to whatever deals with other key presses, probably the machine, and the player would not expect the edge of a row to behave differently from its middle. This is the one behaviour a caller can notice beyond the moved frame: with a framed, usable button, these keys are now consumed where they were not before.

The candidates should be the buttons that Tab reaches on the window itself, without the entries of the closed menu. I therefore turn the loop over kTabOrder into a small function that OrderTabs and LineKey both use, and LineKey adds the sound switch and btnquit, as OrderTabs does. The order of the Tab chain stays as it is. Moving the frame goes through FocusByKeyboard, the same call the menu uses, so the frame is set in the same way as after an arrow in the menu.

Tests should pin down the geometry through the window: from a framed button with a usable neighbour on its right, Right moves the focus there and Left brings it back, and with that neighbour disabled the frame passes over it. They should also check that an arrow without a framed button is not handled, and that Ctrl with an arrow moves nothing. In the paylines view, Home and End should show lines 1 and 25, and Up and Down should still go round at both ends. In the side menu, Home and End should reach the first and last usable entry.

@@ -1,7 +1,13 @@
-// Play by keyboard: the Tab order, the side menu opened and walked with keys,
-// and the focus kept on a button the player can see after each press.
+// Play by keyboard: the Tab order, the arrows from button to button, the side
+// menu opened and walked with keys, and the focus kept on a button the player
+// can see after each press.
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRect>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "rules/machine.h"
 #include "rules/tables.h"
@@ -21,11 +27,82 @@
     {C::suitbet, 2},     {C::takewin},      {C::btnopenmenu},  {C::btnunloadpays}, {C::Btnreturn2game},
     {C::btnmenu},
 };
+std::vector<QWidget*> TabButtons(const MainWindow& window) {
+  std::vector<QWidget*> buttons;
+  for (ControlRef c : kTabOrder) buttons.push_back(window.Widget(c));
+  return buttons;
+}
+
 constexpr ControlRef kSideMenu[] = {{C::about}, {C::mnuviewpaytable}, {C::viewpaylines}, {C::xit}};
 // Where the focus goes when the pressed button is gone: the next choice of
 // the game, and in a view of the pay table or the lines, the way back.
 constexpr ControlRef kFallback[] = {{C::btnunloadpays}, {C::Btnreturn2game}, {C::betred},
                                     {C::takewin},       {C::doublebutton},   {C::coinsin}};
+
+// Where a key leads in a list of `count` places from place `at`, counted from
+// 0, or -1 for none yet: Up and Down go round, Home and End go to either end.
+// None for any other key.
+std::optional<int> StepInList(const QKeyEvent& key, int at, int count) {
+  switch (key.key()) {
+    case Qt::Key_Down: return at + 1 < count ? at + 1 : 0;
+    case Qt::Key_Up: return at > 0 ? at - 1 : count - 1;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+  }
+}
+
+// The way a key leads over the window; null for a key that leads nowhere.
+QPoint WayOf(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Home: return {-1, 0};
+    case Qt::Key_Right:
+    case Qt::Key_End: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+  }
+}
+
+// The gap between two spans; 0 where they overlap.
+int Gap(int first, int last, int otherFirst, int otherLast) {
+  return std::max({0, otherFirst - last, first - otherLast});
+}
+
+// How far `to` is from `from` that way, its offset to the side included; none
+// when it is not ahead, or further to the side than ahead.
+std::optional<int> Distance(const QRect& from, const QRect& to, QPoint way) {
+  const QPoint centre = from.center();
+  int ahead = 0, aside = 0, offset = 0;
+  if (way.x() != 0) {
+    ahead = way.x() > 0 ? to.left() - centre.x() : centre.x() - to.right();
+    aside = Gap(from.top(), from.bottom(), to.top(), to.bottom());
+    offset = std::abs(to.center().y() - centre.y());
+  } else {
+    ahead = way.y() > 0 ? to.top() - centre.y() : centre.y() - to.bottom();
+    aside = Gap(from.left(), from.right(), to.left(), to.right());
+    offset = std::abs(to.center().x() - centre.x());
+  }
+  if (ahead <= 0 || aside > ahead) return std::nullopt;
+  return ahead + offset;
+}
+
+QRect AreaIn(const QWidget& window, const QWidget* w) { return {w->mapTo(&window, QPoint(0, 0)), w->size()}; }
+
+// The nearest of the buttons that way from `from`; null when there is none.
+QWidget* Ahead(const QWidget& window, const QWidget* from, const std::vector<QWidget*>& buttons, QPoint way) {
+  const QRect start = AreaIn(window, from);
+  QWidget* nearest = nullptr;
+  int least = 0;
+  for (QWidget* w : buttons) {
+    const std::optional<int> distance = Distance(start, AreaIn(window, w), way);
+    if (!distance || (nearest && *distance >= least)) continue;
+    nearest = w;
+    least = *distance;
+  }
+  return nearest;
+}
 }  // namespace
 
 std::vector<QWidget*> MainWindow::MenuEntries() const {
@@ -36,8 +113,7 @@
 }
 
 void MainWindow::OrderTabs() {
-  std::vector<QWidget*> chain;
-  for (ControlRef c : kTabOrder) chain.push_back(Widget(c));
+  std::vector<QWidget*> chain = TabButtons(*this);
   for (QWidget* w : MenuEntries()) chain.push_back(w);
   chain.push_back(sound_);
   chain.push_back(Widget({C::btnquit}));
@@ -141,7 +217,7 @@
   if (Shown(off) && (focusWidget() != off || !KeyboardFocus(off))) FocusByKeyboard(off);
 }
 
-// Escape closes the side menu, the arrows walk it.
+// Escape closes the side menu; Up and Down walk it, Home and End go to its ends.
 bool MainWindow::MenuKey(const QKeyEvent& key) {
   if (moreMenu_->isHidden()) return false;
   std::vector<QWidget*> entries = MenuEntries();
@@ -151,19 +227,44 @@
     FocusByKeyboard(Widget({C::btnmenu}));
     return true;
   }
-  if ((key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) || entries.empty()) return false;
+  if (entries.empty()) return false;
   const auto at = std::find(entries.begin(), entries.end(), focusWidget());
-  const long n = static_cast<long>(entries.size());
-  long i = at == entries.end() ? (key.key() == Qt::Key_Down ? -1 : 0) : at - entries.begin();
-  i = (i + (key.key() == Qt::Key_Down ? 1 : n - 1)) % n;
-  FocusByKeyboard(entries[static_cast<std::size_t>(i)]);
+  const int from = at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
+  const std::optional<int> step = StepInList(key, from, static_cast<int>(entries.size()));
+  if (!step) return false;
+  FocusByKeyboard(entries[static_cast<std::size_t>(*step)]);
   return true;
 }
 
+// In the paylines view Up, Down, Home and End show the lines. Left and Right
+// there, and all six keys elsewhere, move the frame from the framed button to
+// the one that stands that way; Home and End go on as far as there is one.
 bool MainWindow::LineKey(const QKeyEvent& key) {
-  if (!Shown(Widget({C::Btnreturn2game})) || (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)) return false;
+  const std::optional<int> step =
+      Shown(Widget({C::Btnreturn2game})) ? StepInList(key, lineShown_ - 1, kLines) : std::nullopt;
+  if (!step) {
+    const QPoint way = WayOf(key);
+    const Qt::KeyboardModifiers held = key.modifiers();
+    // The open side menu keeps its keys; the keypad modifier comes with plain arrows on some platforms.
+    if (way.isNull() || !moreMenu_->isHidden() || (held != Qt::NoModifier && held != Qt::KeypadModifier)) return false;
+    QWidget* from = focusWidget();
+    if (!from || from == this || !KeyboardFocus(from) || !Shown(from)) return false;
+    std::vector<QWidget*> buttons = TabButtons(*this);
+    buttons.push_back(sound_);
+    buttons.push_back(Widget({C::btnquit}));
+    std::erase_if(buttons, [this](QWidget* w) { return !Shown(w); });
+    const bool toEnd = key.key() == Qt::Key_Home || key.key() == Qt::Key_End;
+    QWidget* to = from;
+    do {
+      QWidget* next = Ahead(*this, to, buttons, way);
+      if (!next) break;
+      to = next;
+    } while (toEnd);
+    if (to != from) FocusByKeyboard(to);
+    return true;
+  }
   // Round from the last line to the first and back; none shown yet starts at either end.
-  lineShown_ = key.key() == Qt::Key_Down ? lineShown_ % kLines + 1 : lineShown_ <= 1 ? kLines : lineShown_ - 1;
+  lineShown_ = *step + 1;
   const int line = lineShown_;
   Act([this, line] { machine_->LinMouseMove(line); });
   SayLine(line);
